When the whole-sale test finds that the log differs from the stored sale.log, its failure gives just the one pair of lines where the two part, plus a line number. That does not tell a changed line from an extra or missing one, so the reader has to open api-sale.log and compare by hand. The failure should show a few lines of both logs around the first difference, numbered, and make clear where a log has ended. It should also give the full path of the written log, or say that it could not be written.

The comparison today walks to the longer of the two logs and stops at the first index where `actual.value(line)` and `expected.value(line)` differ. The message then contains that single pair, the line number counted from 1, and a pointer to api-sale.log. For a golden log of a complete sale this is thin, because the usual question after a failure is what kind of change happened, and one pair of lines cannot answer it.

Take an expected log of a, b, c, d, e, f and an actual log of a, b, c, d, x, e, f. The present loop stops at index 4 and reports x against e at line 5. If x had replaced e instead, the report would be the same. With the new message the expected side reads 5: e, 6: f, 7: end of log, and the actual side reads 5: x, 6: e, 7: f. The e one line further down shows at once that x is an extra line.

The end of a log is the second weak spot. `QStringList::value` gives an empty string past the end, so a log that stops early appears as an empty string against some text. If the actual log is just a and the expected log is a, b, the present failure compares an empty string with b. The new excerpt prints `<end of log>` at line 2 of the actual side, which cannot be mistaken for a logged line that happens to be blank.

The message also claims that the whole log is in api-sale.log even when `written.open` has failed, because the result of the open only decides whether the write happens. In that case the reader may look for a file that is not there, or read one left by an earlier run. I keep the outcome of opening, writing and flushing in `saved`, and the message says either that the log is in the file or that it could not be written to it. It uses `written.fileName()`, so the full path appears and nobody has to work out which directory holds the executable.

I split the work into two small functions. `firstDifference` returns the index or -1, and `excerpt` turns that index into text. The alternative is to build the text inside the loop's assertion, but that mixes finding with formatting and leaves the formatting impossible to check unless a sale goes wrong. As free functions in the anonymous namespace they need no engine, no API object and no fixture, so plain tests can feed them short lists.

I considered a real diff with a longest common subsequence. It would classify every change in the log, but it is a lot of code for a test message, and the whole log is still written out for anyone who wants to run a diff tool on it. Three shared lines before the difference, then up to three lines from each side, are enough to recognise an insertion, a removal or a replacement of a line in most cases.

The bounds need some care. The leading context starts at the larger of 0 and `difference - context`, so a difference on the first line simply has no context before it. Every index before the difference is present in both lists and holds equal text, so it does not matter which log the context comes from. Each side then runs up to the smaller of `difference + context` and the log's size plus one. The extra index is what yields a single end marker, and the loop cannot go on to print several of them.

The check itself must not get weaker. `firstDifference` covers the same range as the loop did and treats an index that is past the end of one list as a difference in its own right, so an empty line against a missing one now counts too. This cannot turn a matching sale into a failing one, since two equal lists have the same size and never reach that condition. The assertion that the expected log is not empty stays in front of the comparison, so a missing stored log still fails with its own message.

The excerpt is only built on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold. `excerpt` is therefore never called with -1 from the sale test. I return `std::string` from it, since GoogleTest prints that type as plain text both in the message and in the tests of the function. `std::min` and `std::max` call for `<algorithm>`, which I include directly along with `<string>`.

The tests should pin down the cases that make the excerpt worth having. One covers the extra line above, with the exact text including the context at lines 2 to 4 and the end marker at line 7 of the expected side. One covers the log that stops early, where the marker is the whole of the actual side. The last confirms that equal logs give -1, because the sale test now rests on that value.

@@ -4,7 +4,8 @@
  * their print events, surrender and release. The resulting log is compared line by line with the
  * stored sale.log. voucherFile stages copies of a voucher as released basket documents. logText
  * reduces each log line to "severity text" with the test root replaced, so the comparison does not
- * depend on where the tests run.
+ * depend on where the tests run. When the logs differ, excerpt puts the lines of both around the
+ * first difference into the failure message.
  */
 #include "api/APIFixture.h"
 
@@ -15,11 +16,40 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index of the first line that differs or that only one of the logs has; -1 for equal logs.
+qsizetype firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+        if (line >= actual.size() || line >= expected.size() || actual.at(line) != expected.at(line))
+            return line;
+    }
+    return -1;
+}
+
+// The lines around the first difference, numbered from 1: the shared lines before it, then what
+// was expected ("-") and what was logged ("+") from there on.
+std::string excerpt(const QStringList& actual, const QStringList& expected, qsizetype difference)
+{
+    constexpr qsizetype context = 3;
+    QStringList lines;
+    const auto add = [&lines](const QString& mark, const QStringList& log, qsizetype from, qsizetype to) {
+        for (qsizetype line = from; line < to; ++line)
+            lines.append(mark + QString::number(line + 1) + u": "_s + log.value(line, u"<end of log>"_s));
+    };
+    add(u"  "_s, actual, std::max<qsizetype>(0, difference - context), difference);
+    // One index past the last line is allowed, so a log that ends here says so once.
+    add(u"- "_s, expected, difference, std::min(difference + context, expected.size() + 1));
+    add(u"+ "_s, actual, difference, std::min(difference + context, actual.size() + 1));
+    return lines.join(u'\n').toStdString();
+}
 
 class APIGoldenSaleTest : public APIFixture {
 protected:
@@ -131,16 +161,36 @@
     // The actual log is written next to the executable before the comparison, so it is available
     // even when the test fails.
     QFile written(QCoreApplication::applicationDirPath() + u"/api-sale.log"_s);
-    if (written.open(QIODevice::WriteOnly | QIODevice::Text))
-        written.write((actual.join(u'\n') + u'\n').toUtf8());
+    const bool saved = written.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && written.write((actual.join(u'\n') + u'\n').toUtf8()) >= 0 && written.flush();
     ASSERT_FALSE(expected.isEmpty()) << "the expected log is missing";
-    // The loop runs to the longer of the two logs. QStringList::value returns an empty string past
-    // the end, so a missing or extra line shows as the first difference.
-    for (qsizetype line = 0; line < std::max(actual.size(), expected.size()); ++line)
-        ASSERT_EQ(actual.value(line), expected.value(line)) << "first difference at line " << line + 1
-                                                           << "; the whole log is in api-sale.log";
+    // A missing or extra line counts as a difference too.
+    const qsizetype difference = firstDifference(actual, expected);
+    ASSERT_EQ(difference, -1) << "first difference at line " << difference + 1 << " (- expected, + actual):\n"
+                              << excerpt(actual, expected, difference) << '\n'
+                              << (saved ? "the whole log is in " : "the whole log could not be written to ")
+                              << written.fileName().toStdString();
     // Every error-handler entry during the sale had a matching exit.
     EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
 }
 
+TEST(GoldenLogExcerptTest, AnExtraLineShowsWithTheLinesAroundIt)
+{
+    const QStringList expected = u"a b c d e f"_s.split(u' ');
+    const QStringList actual = u"a b c d x e f"_s.split(u' ');
+    ASSERT_EQ(firstDifference(actual, expected), 4);
+    EXPECT_EQ(excerpt(actual, expected, 4), "  2: b\n  3: c\n  4: d\n"
+                                            "- 5: e\n- 6: f\n- 7: <end of log>\n"
+                                            "+ 5: x\n+ 6: e\n+ 7: f");
+}
+
+TEST(GoldenLogExcerptTest, ALogThatStopsEarlyShowsItsEnd)
+{
+    const QStringList expected = {u"a"_s, u"b"_s};
+    const QStringList actual = {u"a"_s};
+    ASSERT_EQ(firstDifference(actual, expected), 1);
+    EXPECT_EQ(excerpt(actual, expected, 1), "  1: a\n- 2: b\n- 3: <end of log>\n+ 2: <end of log>");
+    EXPECT_EQ(firstDifference(expected, expected), -1);
+}
+
 } // namespace
